The test that opening the dialog shows the controller's settings decides which fields must be disabled by comparing bare control numbers, away from the table that lists every other expectation. State each field's expected enabled state alongside its caption, text and kind, so they cannot drift apart.

The fields table in this test holds one row per setting, with the label number, caption, control number, name, text and control kind that the dialog should show. The enabled state is the one per-field expectation missing from it. The loop derives that state instead: shownOnly compares field.control with 6379, 6381 and 6385, and the check then expects driver.enabled to equal the negation of shownOnly. A reader has to match three numbers against the table to learn that they mean ipLoc, ipMaskLoc and Pse, and then turn the result around. The numbers also stand in two spots, so renumbering a control in the table alone would make the loop quietly expect the wrong state for it.

I add the expected state as a last member of the row struct and compare driver.enabled with it directly. Comparing field.name with the three names would read better than the numbers, but it would still keep a second list beside the table. A member that defaults to true would let me touch only three rows, but then a new row could leave the state out and silently claim to be editable. I prefer that every row says it, as every row already gives its kind.

The expectations themselves do not change. For the ipLoc row, control 6379, shownOnly is true today, so the check expects false; with the new member the row says false and the check expects the same. For the PortWS row, control 6383, none of the three comparisons matches, so the check expects true, and the row now says true. The rows for 6381 and 6385 get false like 6379, and the remaining seven get true.

The comment above the check names the three disabled fields and stays correct, so I leave it. The SCOPED_TRACE with the field's name still identifies the row when a state is wrong. This test is itself what pins the behaviour down, and it needs no further case, because all ten rows still go through the same check.

@@ -66,17 +66,18 @@
     const char* name;
     const char* text;
     host::ControlKind kind;
+    bool enabled;
   } fields[] = {
-      {6366, "[371]", 6367, "ipCom", "192.168.1.20", host::ControlKind::edit},
-      {6368, "[861]", 6369, "ipMask", "255.255.255.0", host::ControlKind::ip},
-      {6370, "[862]", 6371, "ipGtw", "192.168.1.1", host::ControlKind::edit},
-      {6372, "[37046]", 6373, "ipDhcp", "", host::ControlKind::combo},
-      {6374, "[35139]", 6375, "PrimaryDns", "9.9.9.9", host::ControlKind::edit},
-      {6376, "[35140]", 6377, "SecondaryDns", "1.1.1.1", host::ControlKind::edit},
-      {6378, "[38350]", 6379, "ipLoc", "10.1.1.1", host::ControlKind::edit},
-      {6380, "[38351]", 6381, "ipMaskLoc", "255.0.0.0", host::ControlKind::edit},
-      {6382, "[38352]", 6383, "PortWS", "8080", host::ControlKind::edit},
-      {6384, "[37047]", 6385, "Pse", "5000", host::ControlKind::edit},
+      {6366, "[371]", 6367, "ipCom", "192.168.1.20", host::ControlKind::edit, true},
+      {6368, "[861]", 6369, "ipMask", "255.255.255.0", host::ControlKind::ip, true},
+      {6370, "[862]", 6371, "ipGtw", "192.168.1.1", host::ControlKind::edit, true},
+      {6372, "[37046]", 6373, "ipDhcp", "", host::ControlKind::combo, true},
+      {6374, "[35139]", 6375, "PrimaryDns", "9.9.9.9", host::ControlKind::edit, true},
+      {6376, "[35140]", 6377, "SecondaryDns", "1.1.1.1", host::ControlKind::edit, true},
+      {6378, "[38350]", 6379, "ipLoc", "10.1.1.1", host::ControlKind::edit, false},
+      {6380, "[38351]", 6381, "ipMaskLoc", "255.0.0.0", host::ControlKind::edit, false},
+      {6382, "[38352]", 6383, "PortWS", "8080", host::ControlKind::edit, true},
+      {6384, "[37047]", 6385, "Pse", "5000", host::ControlKind::edit, false},
   };
   for (const auto& field : fields) {
     SCOPED_TRACE(field.name);
@@ -85,8 +86,7 @@
     EXPECT_EQ(driver.text(field.control), field.text);
     EXPECT_EQ(driver.control(field.control).kind(), field.kind);
     // ipLoc, ipMaskLoc and Pse are shown but disabled; every other field can be edited.
-    const bool shownOnly = field.control == 6379 || field.control == 6381 || field.control == 6385;
-    EXPECT_EQ(driver.enabled(field.control), !shownOnly);
+    EXPECT_EQ(driver.enabled(field.control), field.enabled);
   }
   EXPECT_EQ(driver.text(6459), "[38342]");
   EXPECT_EQ(driver.items("ipDhcp"), (std::vector<std::string>{"[36454]", "[35472]"}));
